cgGLEnableTextureParameter and cgGLDisableTextureParameter reject a parameter that is an array of samplers with CG_INVALID_PARAMETER_ERROR, so a caller has to fetch the elements and pass them one by one. Both calls should accept such an array, including one of several dimensions, and act on its samplers as if each were passed alone. The other texture calls should keep rejecting arrays.

bindTexture does the work of enabling and disabling a texture, and it gets its parameter from findSampler. That function passes a parameter whose type is a sampler or whose objectType is CG_TEXTURE, and raises CG_INVALID_PARAMETER_ERROR for anything else that is found. An array of samplers has an array type, so it fails that condition even though each of its elements would pass. The caller then has to walk the array through cgGetArrayParameter and repeat the call, although the parameter object already owns its elements in parts.

The array can't simply be let through to bindSampler. That function binds one texture to one sampler's unit, and the texture names belong to the elements, not to the array. So the binding has to descend through parts and call bindSampler for each sampler it reaches. Arrays can be nested, so the type check follows element down to the innermost type, and the binding recurses in the same way. I decide on the recursion with the same check that admits the array, rather than with isArray alone. That way a CG_TEXTURE parameter goes to bindSampler exactly as it does now, whatever its type is.

I don't want findSampler to accept arrays for everyone. cgGLSetTextureParameter and cgGLGetTextureParameter deal with a single texture name, and cgGLGetTextureEnum with a single unit, so an array has no clear answer there. An argument that defaults to false keeps those callers as strict as they are, and bindTexture alone asks for arrays. Checking for arrays in bindTexture before calling findSampler would also work, but it would look the handle up twice and spread the question of what is acceptable over two functions. The comment at the top of the file says that texture calls accept only samplers or effect textures, so it has to mention arrays now.

Take an array of three samplers on units 0, 1 and 2 whose elements hold the textures 11, 12 and 13. Today, enabling the array raises CG_INVALID_PARAMETER_ERROR and binds nothing. With the change, 11, 12 and 13 are bound to units 0, 1 and 2 in that order, and disabling the array binds 0 to the same three units. If the second element holds 0 because no texture was set, enabling binds 0 to unit 1, which is what passing that element alone does already. An element that the program doesn't use needs no extra check, because bindSampler binds only where the program uses the sampler. An array without elements binds nothing and raises no error of its own.

A test should enable and disable a sampler array and check the binding of each unit, with a different texture per element so that a mixed-up order shows. A two-dimensional array should cover the recursion. The test should also check that an array of floats still raises CG_INVALID_PARAMETER_ERROR when it is enabled, and that cgGLSetTextureParameter still raises it for an array of samplers.

@@ -5,8 +5,8 @@
  * to setNumbers, getNumbers, setArray, getArray or their matrix counterparts, with the matrix ones
  * given a row or column order. Vertex-array calls map a vertex program's varying input resource to
  * a GL client array through arrayOf, and texture calls accept only samplers or effect textures
- * through findSampler. The vertex-array and texture calls touch GL only once the parameter is
- * found, is of the right kind and a GL is usable.
+ * through findSampler, those that enable and disable also arrays of samplers. The vertex-array and
+ * texture calls touch GL only once the parameter is found, is of the right kind and a GL is usable.
  */
 #include "objects/Values.h"
 #include "Loaded.h"
@@ -87,23 +87,41 @@
 
 // Textures.
 
-/// A sampler, or a texture of an effect's.
-ParameterObject* findSampler(CGparameter handle) {
+/// Whether it is an array of samplers, of any number of dimensions.
+bool isSamplerArray(const ParameterObject& p) {
+    const Type* type = p.type;
+    while (type->isArray())
+        type = type->element;
+    return p.type->isArray() && type->isSampler();
+}
+
+/// A sampler, or a texture of an effect's; with `takesArrays` an array of samplers too.
+ParameterObject* findSampler(CGparameter handle, bool takesArrays = false) {
     ParameterObject* parameter = orlocg_findParameter(handle);
-    // Sampler types and effect textures pass; any other parameter that is found raises
-    // CG_INVALID_PARAMETER_ERROR, while a handle that isn't found just yields null.
-    if (parameter && (parameter->type->isSampler() || parameter->objectType == CG_TEXTURE))
+    // Sampler types and effect textures pass, and arrays of samplers where they are asked for; any
+    // other parameter that is found raises CG_INVALID_PARAMETER_ERROR, while a handle that isn't
+    // found just yields null.
+    if (parameter && (parameter->type->isSampler() || parameter->objectType == CG_TEXTURE ||
+                      (takesArrays && isSamplerArray(*parameter))))
         return parameter;
     if (parameter)
         orlocg_raise(CG_INVALID_PARAMETER_ERROR);
     return nullptr;
 }
 
+/// Binds the texture of a sampler, or those of all samplers in an array, each to its own unit.
+void bindAll(const GL& gl, const ParameterObject& p, bool on) {
+    // Enabling binds the texture name the parameter holds to its sampler, disabling binds 0.
+    if (!isSamplerArray(p))
+        return bindSampler(gl, p, on ? p.texture : 0);
+    for (const auto& part : p.parts)
+        bindAll(gl, *part, on);
+}
+
 void bindTexture(CGparameter handle, bool on) {
-    const ParameterObject* p = findSampler(handle);
-    // Enabling binds the texture name the parameter holds to its sampler, disabling binds 0.
+    const ParameterObject* p = findSampler(handle, true);
     if (const GL* gl = p ? usableGL() : nullptr)
-        bindSampler(*gl, *p, on ? p->texture : 0);
+        bindAll(*gl, *p, on);
 }
 
 } // namespace
